When memory runs short, the direction-keyed cache can lose its bookkeeping while it keeps its entries. If recording a new language pair fails, the pairs already known vanish with their stamps. Their old entries are still found and can no longer go stale, and no new entry is kept until the cache is cleared. If the free list cannot grow, emptied positions are forgotten in the same way. The cache should come through such a shortage: known pairs keep their entries and stamps, later additions work once memory is back, and emptied positions become reusable again.

The cache has four parts that must agree: the items, the index, the free list and the directions with their stamps. A failure of the item array is handled today. After `m_items.Add(item)`, `Add` tests `Status()`, and on a failure it resets the index, empties the free list and zeroes every direction's count. The free list and the directions can run out of memory as well, and there the handling is thin or missing.

The cause lies in how `CDynArray` behaves. When it cannot grow, it records `kNoMemory`, drops everything it held, and refuses any later growth while that status stands. For the items this is tolerable, because lookups check their status. `Status()` reports the item array only, so the same event in `m_directions` or `m_free` goes unnoticed.

The directions are the serious case. `Add` calls `m_directions.Add(fresh)`, searches again, and returns if the direction is missing. The comment there says that the entry is not kept, which is true but incomplete. The directions that were recorded before are gone too, while their items are still live and indexed.

Take five recorded pairs, the first with stamp 4 and some entries. A `CDynArray` filled one item at a time starts with a capacity of 6 and has to grow for its sixth item. Suppose that growth fails when a sixth pair arrives. `Stamp` for the first pair then answers 0, and `ClearIfStale` with stamp 5 finds no direction and does nothing. The entries of stamp 4 are still found, so the interpreter would go on with outdated rule code. Every later `Add` also gives up at the missing direction, because the array no longer grows, and only `Clear` ends that state.

The free list fails more quietly. Take a direction with eight entries at positions 0 to 7 that goes stale. The list takes five positions, and the sixth needs a larger block. If that block cannot be had, the five listed positions are dropped and the last three are refused. `LiveCount` then answers 8 for a cache that holds nothing, and new entries are appended at position 8 and beyond. Positions are limited to 16 bits, so space lost this way brings the cache closer to keeping nothing new.

I want the growth itself to be harmless. A small helper, `AddKeepingItems`, builds a larger array beside the present one, copies the items over, and moves the result in only when the memory was granted. If the request fails, only the temporary array records it, and the real array keeps its items and a status of 0. The next call simply tries again. Ordinary growth already holds the old and the new block at the same time, so this asks for no extra allocation.

The obvious alternative for the directions is to empty the whole cache when their array fails, because items without a stamp cannot be judged stale. That would be correct, but it discards the loaded rule sets of every other pair because one small block was missing. Rebuilding the directions from the items is not possible either, since an item records its two languages and not its stamp. Keeping the array intact avoids both problems.

With the helper, the sixth pair's `Add` returns true without keeping its entry, just as it does today. The first pair still has stamp 4, and `ClearIfStale` with stamp 5 empties it as intended. Once memory is available, the next `Add` for the sixth pair records the direction and keeps the entry. After a successful addition the new direction is the last element, so `Add` can take its address there instead of searching again.

The free list needs one more step, because a position that could not be listed must be found again later. The counts make this cheap to detect: when the list is empty, every position should belong to an item counted by some direction. If the directions' counts add up to less than the length of the item array, emptied positions are missing from the list. `RelistEmptied` compares these numbers and scans the items only when they differ. In normal running it costs one short loop over the directions.

In the example with eight entries, the list now keeps positions 0 to 4, and 5, 6 and 7 stay unlisted. The next five additions take 4, 3, 2, 1 and 0. The sixth finds an empty list with five held entries against eight positions, so 5, 6 and 7 are listed in the block the list still has, and the entry goes to position 7. `LiveCount` answers 6 at that moment, which is exact. Between the shortage and that point it still counts the unlisted positions, so it is 3 right after the emptying. I accept this, because an exact figure would need `LiveCount`, which is defined in the header, to add up the directions' counts instead.

`ClearDirection` should not ask for memory again for each further item after a refusal. With tens of thousands of entries that would mean as many failed requests. A local flag stops the listing after the first refusal, while the emptying itself goes on, so the index and the direction's count still end up right. The branch of `Add` for an entry that the index refuses can ignore the helper's answer, since the same later scan finds that position.

I leave a failure of the item array as it is. Its items are dropped, `Status()` becomes nonzero, and the cache turns additions away until `Clear`. That state is reported to the outside, and callers may rely on it. `Clear` therefore keeps resetting the items' status. Resetting the status of the other two arrays loses its purpose, because they are no longer asked to grow in place, so I drop those two calls and say why in the comment.

Neither helper can be declared in the class without touching its header, so both become function templates local to this source file. The item and direction types are private to the class, but template deduction lets the helpers work on the arrays without naming those types.

Tests can use the allocation switch the program already has. One should record five directions, fail the next allocation while a sixth is added, and check that the first direction keeps its stamp and entries, goes stale on a higher stamp, and that the sixth can be added afterwards. Another should empty a direction of eight entries under `StepThroughAllocations`, then add eight again with memory to spare, and check that all are found and `LiveCount` is 8. Stepping through is safer there than a fixed allocation number, because the index probably makes counted allocations of its own.

@@ -3,12 +3,54 @@
  * arrives. Values lie in an item array; a hash index leads from name plus language letters to a
  * 16-bit position, and emptied positions wait in a free list for reuse. Each direction records its
  * stamp and its number of live items, so index, free list and counts must change together with the
- * items.
+ * items. The free list and the directions grow by way of a larger copy, so that a shortage of
+ * memory costs them nothing they hold; a position that could not be listed is found again by a
+ * later addition.
  */
 #include "engine/EngineCaches.h"
 
+#include <utility>
+
 #include "core/SoftCheck.h"
 #include "lang/LanguageTable.h"
+
+namespace {
+
+// Adds at the end; false when there is no memory, with the array left as it was. An array that
+// fails to grow by itself drops its items and grows no more, so the larger block is filled beside
+// it and moved in only when complete.
+template <typename T> bool AddKeepingItems(CDynArray<T>& array, const T& item) {
+    const uint32_t count = array.GetCount();
+    // The array adds without a new block only while count + 1 is below its capacity.
+    if (count + 1 >= array.GetCapacity()) {
+        CDynArray<T> grown;
+        if (!grown.Reserve(2 * count + 1))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            grown.Add(array.GetAt(i));
+        array = std::move(grown);
+    }
+    array.Add(item);
+    return true;
+}
+
+// Lists emptied positions that were missed while memory was short. The free list must be empty, so
+// that no position is listed twice. What still finds no room is left for the next call.
+template <typename Items, typename Directions>
+void RelistEmptied(const Items& items, const Directions& directions, CShortArray& freePositions) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < directions.GetCount(); ++i)
+        held += directions.GetAt(i).items;
+    // Every position is either held or listed unless some were missed, so the scan normally ends
+    // before its first step.
+    for (uint32_t i = 0;
+         i < items.GetCount() && held + freePositions.GetCount() < items.GetCount(); ++i) {
+        if (!items.GetAt(i).live && !AddKeepingItems(freePositions, static_cast<uint16_t>(i)))
+            return;
+    }
+}
+
+} // namespace
 
 template <typename Value>
 CStringDyn TDirectionKeyedCache<Value>::KeyText(const CStringDyn& name, int32_t languageA,
@@ -41,16 +83,18 @@
 template <typename Value> void TDirectionKeyedCache<Value>::Clear() {
     m_items.RemoveAll();
     // Emptying alone would leave an earlier memory failure recorded, and lookups and additions
-    // turn away while the status is nonzero.
+    // turn away while the status is nonzero. The free list and the directions never record one:
+    // AddKeepingItems makes their room beforehand.
     m_items.SetStatus(0);
     m_free.RemoveAll();
-    m_free.SetStatus(0);
     m_directions.RemoveAll();
-    m_directions.SetStatus(0);
     m_index.Reset();
 }
 
 template <typename Value> void TDirectionKeyedCache<Value>::ClearDirection(TDirection& direction) {
+    // Turns false at the first position the free list has no memory for. The emptying goes on
+    // without asking again for each item, and Add lists the missed positions later.
+    bool listed = true;
     // Items are emptied in place, never shifted, because the index holds positions of other
     // directions' items too. The count ends the scan early: with 2 live items it stops after the
     // second.
@@ -62,7 +106,7 @@
         // Must come before the reset below, which wipes the key through the same reference.
         m_index.Remove(item.key);
         item = TItem(); // lets go of the held value
-        m_free.Add(static_cast<uint16_t>(i));
+        listed = listed && AddKeepingItems(m_free, static_cast<uint16_t>(i));
         --direction.items;
     }
     direction.items = 0;
@@ -119,12 +163,12 @@
         TDirection fresh;
         fresh.languageA = languageA;
         fresh.languageB = languageB;
-        m_directions.Add(fresh);
-        // Searched again because the addition can fail, and the pointer must refer to the array's
-        // own element.
-        direction = DirectionOf(languageA, languageB);
-        if (direction == nullptr)
-            return true; // no memory for the direction: the entry is not kept
+        // Without memory for the direction the entry is not kept. The other directions must stay:
+        // their items could not be told stale without the stamps.
+        if (!AddKeepingItems(m_directions, fresh))
+            return true;
+        // The pointer must refer to the array's own element, which is now the last.
+        direction = &m_directions.GetAt(m_directions.GetCount() - 1);
     }
     // Old items must go before the new stamp is recorded, or they would pass as current.
     if (direction->items > 0 && direction->stamp < stamp)
@@ -141,8 +185,11 @@
     item.live = true;
 
     uint32_t position;
+    // An empty list may still have missed emptied positions for want of memory.
+    if (m_free.GetCount() == 0)
+        RelistEmptied(m_items, m_directions, m_free);
     // Freed positions are used first, from the end of the list, so the array grows only when none
-    // is left.
+    // is listed.
     if (m_free.GetCount() > 0) {
         position = m_free.GetAt(m_free.GetCount() - 1);
         m_free.RemoveAt(m_free.GetCount() - 1);
@@ -170,7 +217,8 @@
         ++direction->items;
     else {
         m_items.SetAt(position, TItem()); // not indexed: not held
-        m_free.Add(static_cast<uint16_t>(position));
+        // Without memory the position stays unlisted until RelistEmptied finds it.
+        AddKeepingItems(m_free, static_cast<uint16_t>(position));
     }
     return true;
 }
